The backup and restore windows read their drive list once, while the window is being built. A USB stick mounted after that is missing from the list until the window is closed and reopened, and an unmounted one stays on offer. Make the list current when the user clicks it, and let F5 refresh it from the keyboard, with a tooltip on the list that says so. The folder shown and its highlight should survive a refresh. If the volume that holds the shown folder is gone, the window should return to the home folder.

The constructor assigns BackupPlaces() to places_ and adds one item to Drive1 for each entry. The user meets the drive list as it was at that moment, however long the window stays open. Backing up to a USB stick is a main use of this window, and it is natural to open the window first and plug the stick in second, so this is the gap to close.

Take a system where BackupPlaces() returns the home folder /home/u and the root folder when the window is built. The user then mounts a stick at /media/u/GOLF and clicks Drive1. At present the list still offers two entries, because a click does not touch places_. The activated signal does not help either, since it can only pick an entry that already exists. The comment above that connection speaks of retrying a place once its disk is in, but that works only for a place that was listed from the start.

The opposite case is just as awkward. If the stick is mounted when the window is built and is removed later, its entry stays in Drive1. If the folder list shows /media/u/GOLF at that time, m_shownPath keeps naming a folder on a volume that has left, and Dir2Path, which the copy code uses as destination or source, can still return that path.

The best moment to read the places again is just before the list opens. QComboBox has no signal for that, but a non-editable combo box opens on a mouse press, and an event filter sees the press before the combo box does. A small QObject with an eventFilter override can therefore run a callback first and pass the event on, so the popup opens with the new entries. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered overriding Form_Activate instead, though returning from a file manager to this same window does not run it. That needs a declaration in the class, and it misses a stick that the desktop mounts while this window stays active. A QTimer would catch that case, but BackupPlaces() lists every mounted volume, network shares included, and I do not want to query those repeatedly for a user who is only reading the folder list. Reading on demand costs one query at the moment the answer matters.

A mouse press does nothing for someone who works from the keyboard, so F5 gets a QShortcut on the window that runs the same refresh. Auto-repeat is off, so a held key does not query the volumes over and over. A shortcut that nobody can discover is of little use, so Drive1 also gets a tooltip that mentions F5.

The refresh compares the new places with places_ by label and path, in order, and returns when they are equal. That is the usual case, and it leaves Drive1 untouched, including its current index. I compare with places_ rather than with the items in Drive1, because places_ records what was last read from the system. An item that other code has added to the combo box is then not mistaken for a change in the volumes.

An open popup needs care. If the items were cleared while the popup is visible, the row under the pointer could become a different place, or the view's current index could become invalid just before the choice is handled. The refresh therefore returns early while Drive1's view is visible. The next press or F5 after the popup closes reads the places again, so nothing is lost by waiting.

When the places have changed, Drive1 is cleared and refilled, and the right entry has to be selected again. Calling ShowPlace(m_shownPath) would do that, but ShowPlace also clears the selection model, so the user would lose the highlighted folder for merely opening the drive list. I move the part of ShowPlace that selects the entry into a helper and call it from both sides. In the first example, the click now gives three entries, PlaceOfPath finds the home entry for /home/u, and the folder highlighted in Dir2 stays highlighted. QSignalBlocker covers the refill as well as the selection, so a listener to currentIndexChanged does not see the steps in between.

For a removed volume, I look up the place that holds m_shownPath in the old places_ and check whether its path is still among the new ones. With /media/u/GOLF/backups shown and the stick gone, that place is /media/u/GOLF, the new list lacks it, and ShowPlace(QDir::homePath()) moves both lists to /home/u. Testing whether m_shownPath is still a folder would be weaker. A mount point such as /mnt/stick can remain as an empty folder on the root disk, and a backup would then go there unnoticed.

The reverse must not send the user home. If a plain folder /mnt/stick is shown and a volume is then mounted on it, the old place is the root folder, which is still in the new list. The window keeps showing /mnt/stick, and Drive1 selects the new volume's entry, because PlaceOfPath prefers the longest match. A lookup that finds no place at all also counts as not gone, so a missing match alone never moves the list.

A test cannot easily mount a volume, but it can pin down the quiet path. With a folder highlighted through SetDir2Path, a mouse press on Drive1 and an F5 in the window should each leave Dir2Path, the item count and the current index as they were. An extra item added to Drive1 by the test should also survive F5 while the mounted volumes stay the same. The changed-list path still has to be checked by hand with a real stick, both plugged in and pulled out while the window is open.

@@ -4,6 +4,8 @@
  * measures new paths against. Form_Load disables the main window and stops its clock, and
  * Command3_Click undoes both, so a way of closing that bypasses it would leave the main window
  * disabled.
+ * The drive list is read again when the user presses the mouse on it or presses F5, so that a disk
+ * mounted while the window is open can be chosen.
  */
 #include "shell/backup_window.h"
 
@@ -13,14 +15,73 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool SamePlaces(const QVector<BackupPlace> &a, const QVector<BackupPlace> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BackupPlace &x, const BackupPlace &y) {
+        return x.label == y.label && x.path == y.path;
+    });
+}
+
+bool HasPlace(const QVector<BackupPlace> &places, const QString &path)
+{
+    return std::any_of(places.begin(), places.end(), [&path](const BackupPlace &place) { return place.path == path; });
+}
+
+void FillPlaces(QComboBox *list, const QVector<BackupPlace> &places)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const BackupPlace &place : places)
+        list->addItem(place.label, place.path);
+}
+
+// Makes the place that holds path the current entry of the list.
+void SelectPlace(QComboBox *list, const QVector<BackupPlace> &places, const QString &path)
+{
+    const int place = PlaceOfPath(places, path);
+    if (place >= 0) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(place);
+    }
+}
+
+// Runs an action before the watched widget handles a mouse press; for a combo box, before it opens.
+class BeforeMousePress : public QObject {
+public:
+    BeforeMousePress(QWidget *watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 BackupWindowBase::BackupWindowBase(const QString &prompt) : prompt_(prompt)
 {
@@ -51,12 +112,33 @@
         Dir2->hideColumn(column);
 
     places_ = BackupPlaces();
-    for (const BackupPlace &place : places_)
-        Drive1->addItem(place.label, place.path);
+    FillPlaces(Drive1, places_);
+    Drive1->setToolTip(QStringLiteral("Press F5 to look for new disks"));
 
     // activated comes from the user's choice alone, also when the same entry is picked again, so a
     // place can be retried once its disk is in.
     connect(Drive1, &QComboBox::activated, this, &BackupWindowBase::Drive1_Change);
+    const auto refreshPlaces = [this] {
+        // The rows of an open list must not change under the pointer.
+        if (Drive1->view()->isVisible())
+            return;
+        const QVector<BackupPlace> now = BackupPlaces();
+        if (SamePlaces(places_, now))
+            return;
+        // Asked of the places, not of the folder: a mount point can outlive its disk as an empty folder.
+        const int shown = PlaceOfPath(places_, m_shownPath);
+        const bool gone = shown >= 0 && !HasPlace(now, places_.at(shown).path);
+        places_ = now;
+        FillPlaces(Drive1, places_);
+        if (gone)
+            ShowPlace(QDir::homePath());
+        else
+            SelectPlace(Drive1, places_, m_shownPath); // ShowPlace would drop the highlight
+    };
+    new BeforeMousePress(Drive1, refreshPlaces);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refreshPlaces);
     connect(Dir2, &QTreeView::clicked, this, [this] { FolderClicked(); });
     // setModel gives the view a new selection model, so this must come after it. One mouse click
     // can raise both signals, so an override of FolderClicked must bear being called twice.
@@ -89,11 +171,7 @@
     // folder.
     Dir2->selectionModel()->clear();
     m_shownPath = FullFolderPath(path);
-    const int place = PlaceOfPath(places_, path);
-    if (place >= 0) {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(place);
-    }
+    SelectPlace(Drive1, places_, path);
 }
 
 QString BackupWindowBase::Dir2Path() const
